The live pitch test only ever measures the first note that a freshly loaded synthesiser plays. In use, most clicks come after an earlier note has ended and the stream has been corked again, often with the other instrument, and the pitch heard in that situation is not measured. Please cover it for the low Mi and La guitar strings: each should measure at its usual pitch, within the usual tolerance, after a piano note has sounded and died away. A failure should say which situation it concerns. The existing cases and checks must keep their meaning.

AClickIsHeardAtItsPitch waits for the SoundFont, sleeps 300 ms, then calls tone.SoundNote once and measures what the capture brings back. The note measured is therefore the first one the synthesiser plays after loading. A user who clicks a string after listening to a piano key takes a different path: the stream has already played, has been corked again, and the program changes from piano to guitar. PulsePlayback's Uncork is meant to flush what the stream holds so that the sink hears only what starts now, and this test never measures a pitch after such a restart.

The stream test does wait for the stream to cork after a note-off, but at that point it only looks at the Corked flag. A flag cannot tell whether the next note comes out at the right pitch. The parameterised test already has the capture, the measuring cycle and the trace needed for that, so I extend its parameter instead of writing a second test that would copy the set-up. LiveNote gains a boolean, afterPiano, which defaults to false, so the three present initialisers stay valid and take the same path as today.

For the earlier note I choose MIDI note 69 on the piano program. The stream tests already use it and expect it to cork within 5 s of its note-off, so the new cases ask for nothing unusual from the release. Its 440 Hz is also far from both strings. For La at 110.0 Hz the measuring cycle searches 0.9 to 1.1 times the reference, that is 99 to 121 Hz, and for Mi at 82.41 Hz about 74 to 91 Hz. I do not add a piano case, because La 4 after La 4 would say little about which note is being measured.

The earlier note sounds for 500 ms and then gets a note-off. I check that the stream is uncorked straight after SoundNote, as the stream test does; without that, a stream that never started would pass the wait for silence at once. The wait itself is the same loop of fifty 100 ms steps that stands in two other tests. A third copy would be awkward, so it becomes WaitUntilCorked, which returns the final state, and the two tests use it inside their existing EXPECT_TRUE and ASSERT_TRUE.

The ring needs care. BlockRing keeps up to 8 blocks of 4096 samples, which is one second at 32768 samples per second, and nothing pops it while the earlier note plays. If that note dies away quickly, its louder blocks may still be waiting when the cycle is armed, and they would be counted as if they belonged to the string. After the stream corks I therefore sleep 300 ms, the margin the test already uses, and pop until the ring is empty. Only then does the click happen. The Block variable moves above this step so that both loops share it.

Take LiveNote{true, 9, 0, 110.0, 1.5}. Today it sounds the La string straight after loading and requires a mean within 1.5 Hz of 110.0, and it still does. With a trailing true, note 69 sounds first, the stream corks, the ring is emptied, and the same string must again read between 108.5 and 111.5 Hz. The Mi string is likewise held to 82.41 Hz within 1.5 Hz. I keep the tolerances because the guitar's attack does not move the mean, as the comment on toleranceHz says, so a restart gives no reason to widen them.

The checks on the earlier note are EXPECT rather than ASSERT. This part runs while stderr is being captured, and leaving the test early would leave that capture open for whichever test captures next. If the stream never corks, the failure is recorded and the measurement still runs, so its trace can help to explain what went wrong.

PrintTo adds "after a piano note" for the new cases; otherwise the two La cases would print the same text, and a failure would not tell a first note from a restarted one. The new cases lengthen the run by at least 800 ms each, plus the time the piano note takes to die away. I accept that, since it is the only way to reach this state through the real stream.

@@ -38,10 +38,25 @@
     // reads up to 2 % sharp (the one where it starts partway through most);
     // the guitar's attack does not move the mean.
     double toleranceHz;
+    // The click comes once kPianoNoteBefore has sounded and died away, and
+    // the stream is corked again; otherwise it is the synthesiser's first note.
+    bool afterPiano = false;
 };
 
+// La 4, 440 Hz: far outside the bands searched for the strings measured after it.
+constexpr int kPianoNoteBefore = 69;
+
 void PrintTo(const LiveNote& n, std::ostream* os) {
-    *os << (n.isString ? "string " : "key ") << n.index << " octave " << n.octave;
+    *os << (n.isString ? "string " : "key ") << n.index << " octave " << n.octave
+        << (n.afterPiano ? " after a piano note" : "");
+}
+
+// Waits up to 5 s for the stream to be corked; false if it still is not.
+bool WaitUntilCorked(const FluidSynthOutput& synth) {
+    for (int i = 0; i < 50 && !synth.Corked(); ++i) {
+        std::this_thread::sleep_for(100ms);
+    }
+    return synth.Corked();
 }
 
 class FluidSynthLive : public ::testing::TestWithParam<LiveNote> {};
@@ -69,10 +84,22 @@
     ASSERT_TRUE(synth.WaitUntilLoaded());
     std::this_thread::sleep_for(300ms);
 
+    Block block;
+    if (n.afterPiano) {
+        tone.SoundNote(kPianoProgram, kPianoNoteBefore);
+        EXPECT_FALSE(synth.Corked());
+        std::this_thread::sleep_for(500ms);
+        synth.Send(midi::NoteOff(kPianoNoteBefore));
+        EXPECT_TRUE(WaitUntilCorked(synth)) << "the piano note never died away";
+        std::this_thread::sleep_for(300ms);
+        // The ring may still hold the piano's blocks: they are not the click's.
+        while (ring->Pop(block)) {
+        }
+    }
+
     MeasuringCycle cycle;
     tone.SoundNote(note.program, note.note);
     ASSERT_TRUE(cycle.Arm(note.referenceText));
-    Block block;
     // The blocks as harmolune-measure prints them, for a failure to show
     // what was heard.
     std::ostringstream trace;
@@ -104,7 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(Notes, FluidSynthLive,
                          ::testing::Values(LiveNote{false, 9, 4, 440.0, 11.0},
                                            LiveNote{true, 4, 0, 82.41, 1.5},
-                                           LiveNote{true, 9, 0, 110.0, 1.5}));
+                                           LiveNote{true, 9, 0, 110.0, 1.5},
+                                           LiveNote{true, 4, 0, 82.41, 1.5, true},
+                                           LiveNote{true, 9, 0, 110.0, 1.5, true}));
 
 // Busy loops at the same priority as the synthesiser's thread, one per core
 // of the machines this runs on.
@@ -132,10 +161,7 @@
     EXPECT_EQ(synth.Underflows(), 0) << "pieces of the tone missing";
 
     synth.Send(midi::NoteOff(69));
-    for (int i = 0; i < 50 && !synth.Corked(); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(synth.Corked()) << "still rendering 5 s after the note-off";
+    EXPECT_TRUE(WaitUntilCorked(synth)) << "still rendering 5 s after the note-off";
     tone.CloseMidiOutput();
 }
 
@@ -191,10 +217,7 @@
     EXPECT_TRUE(close(us)) << us << " us ahead, a note sounding";
 
     synth.Send(midi::NoteOff(69));
-    for (int i = 0; i < 50 && !synth.Corked(); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(synth.Corked());
+    ASSERT_TRUE(WaitUntilCorked(synth));
     us = settlesTo(far);
     EXPECT_TRUE(far(us)) << us << " us ahead, the note over";
     tone.CloseMidiOutput();
